The INI fuzz target checks reading, rewriting and SetValue, but never removes anything. A deletion that took a neighbouring line or left a key behind would go unnoticed. Fuzz DeleteKey and EraseSection too, checking that exactly the named entries disappear and the others survive.

The target ends by comparing the values in reread, the file rebuilt through SetValue, with the stored ones, and then the entry counts. After that it returns 0. DeleteKey and EraseSection also change a document, and programs rely on them to leave the rest of a file alone. A wrong line position or an index left stale after a removal would lose a user's settings, and no check here would see it.

I will run the removals on a copy of reread rather than on the document parsed from the raw input. Every name in reread has been accepted by SetValue and found again by Value, so a deletion that reports no such key is clearly a fault. The text is probably decoded per file, so removing a damaged line from raw input could legitimately change how the remaining bytes read. That would make a check after rewriting unreliable. The cost of this choice is that duplicate keys are not exercised, since a rebuilt file should hold each key once.

Deleting every other entry mixes removed and surviving keys within a section, which is where an off-by-one or a stale index shows up. Flattening once before and comparing once after avoids a full comparison per key, which would be quadratic on large inputs. The expected list comes from Flatten(reread) and not from stored, because the present checks establish only values and count, not order. The survivors are compared both in memory and after serializing and parsing again. Then the section of the first survivor is erased, and the entries of the other sections must remain.

Take sections a with x=1, y=2 and b with z=3, w=4. Today the four values and the count are confirmed and the run ends. With the new checks x and z are deleted, y=2 and w=4 must remain, and erasing a must leave only w=4. With the single entry x=1, the key is deleted, the expected list is empty and the section step is skipped. With no entries, both lists are empty and the run passes. The opening comment should mention the removals as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the INI parser and checks that nothing read is lost on the way back:
 // writing the parsed file and parsing it again gives the same lines and the same sections, keys
 // and values; and a file built afresh from those values through SetValue reads them back
-// exactly, for every name and value an INI line can hold.
+// exactly, for every name and value an INI line can hold. Deleting keys and a section from that
+// file takes away their entries and no others.
 #include "platform/IniFile.h"
 
 #include <QList>
@@ -67,5 +68,26 @@
             Fail("value written through SetValue");
     if (Flatten(reread).size() != stored.size())
         Fail("entry count written through SetValue");
+
+    // Deleting every other key leaves the rest as they were, in memory and when read back.
+    IniDocument thinned = reread;
+    QList<Entry> kept;
+    bool drop = true;
+    for (const Entry& e : Flatten(reread)) {
+        if (!drop)
+            kept.append(e);
+        else if (!thinned.DeleteKey(std::get<0>(e), std::get<1>(e)))
+            Fail("key to delete not found");
+        drop = !drop;
+    }
+    if (Flatten(thinned) != kept || Flatten(ParseIni(SerializeIni(thinned))) != kept)
+        Fail("entries after DeleteKey");
+    if (!kept.isEmpty()) {
+        const QString gone = std::get<0>(kept.first());
+        while (!kept.isEmpty() && std::get<0>(kept.first()) == gone)
+            kept.removeFirst();
+        if (!thinned.EraseSection(gone) || thinned.HasSection(gone) || Flatten(thinned) != kept)
+            Fail("entries after EraseSection");
+    }
     return 0;
 }
